A dib's transparent colour does not follow the index rules that QXColor documents. On an 8-bit bitmap, a colour given by its components (index -1) makes the pixels with value 255 transparent instead of those showing that colour. A colour with index -2, which should paint nothing, still masks pixels at every depth. A 1-bit bitmap with a one-entry colour table takes the colour of its 1 bits from pixel data. Masks should honour these rules, and pixels without a table entry should match no components. An index of 0 to 255 should keep its present effect.

The mask decides which pixels drawDIB leaves out, so it has to agree with what a caller means by a QXColor. That type gives its index three meanings: -1 says to use the components, -2 says that nothing is painted in this colour, and 0 to 255 names a palette entry. buildMask looks at the index only for 8-bit bitmaps, and there it takes the low byte without asking which of the three cases applies.

For an 8-bit bitmap, match is uint32_t(t.index) & 0xFF. An index of -1 therefore becomes 255, and an index of -2 becomes 254. Neither number has anything to do with the colour that was passed in. The call is a natural one, because setTransparentColor accepts any QXColor and the constructor of QXColor defaults the index to -1.

As an example, I take an 8-bit bitmap whose table entry 20 is magenta, a first row holding the pixel values 20, 255, 20, and a transparent colour of QXColor(0xFF00, 0, 0xFF00). Under the present code match is 0xFF, so only the middle pixel is marked and the first mask byte is 0x40. The magenta pixels are drawn and the pixel with value 255 disappears. With the components looked up in the table, entry 20 is the transparent one and the byte becomes 0xA0.

The other depths have the opposite gap, since they never look at the index. QXColor::fromIndex(-2) has components of zero, so on a 24-bit bitmap match is 0 and every black pixel is masked. The caller asked for no transparency and gets holes in the black areas.

The 1-bit branch has a smaller fault of the same family. It reads the colour of bit 1 at offset 40 + 4, whatever the table's length is. If the header declares one colour, the pixels themselves start at offset 44, so the first bytes of the first row serve as a colour. With a row of FF 00 00 00, those bytes read as blue 255, green 0 and red 0. That equals the default transparent colour, so all eight 1 bits of the first byte become transparent and the mask byte is 0xFF. A bit without a table entry has no components to compare, so I want 0x00 there.

One cheap repair would be to translate the components into a single index before the existing loop runs. I decide against it because a colour table may hold the same colour several times, and pixels using any of those entries look identical on screen. A single index would mask some of them and leave the others. A nearest-colour search has a different problem: it always finds some entry, so a colour that is absent from the bitmap would still knock pixels out. Exact comparison of the high bytes is what the 24-bit case already does, and it carries over to table entries directly.

So for 1-bit and 8-bit bitmaps I resolve the colour once into an array of 256 flags, one per possible pixel value. With index -1, or at 1 bit, markEntries flags each existing table entry whose components match. At 8 bits with any other index it flags the entry given by the low byte, exactly as today. The size of 256 is enough because read() refuses a larger colour count. Pixel values beyond a short table keep a false flag unless the index names them.

For 16 and 24 bits the comparison value stays what it is now. pack555 shifts each component down to its top five bits, and for the default blue it gives 0x001F as before. The unused top bit of a 16-bit pixel is still masked off before comparing. I leave an index of 0 to 255 without effect at 1, 16 and 24 bits, because callers who pass one there get a comparison by components today, and nothing in the need calls for changing that.

With the colour resolved up front, the loop no longer has to work out the depth for every pixel. I give each depth its own row function and choose among them once per row. The 1-bit function can work on whole bytes: it keeps the source bits where entry 1 is transparent and the inverted bits where entry 0 is. That makes the end of the row the delicate part, because inverted padding would put set bits past the width. For width 10 the last byte is therefore masked with 0xC0, which leaves just two pixels in it.

Index -2 is handled in buildMask right after the header and the two colours are written. At that point the rows are already all zero, which means that every pixel is drawn, so returning there gives a complete and valid mask. The empty-object case keeps its own part of the same condition, and calling buildMask on an empty dib still yields the header with no rows.

In drawDIB, a colour that paints nothing makes the three passes pointless. Without a mask, the plain copy gives the same pixels as long as the mask's black is index 0, which the three-pass trick assumes anyway. I take that route only while dib->mask is empty. The header promises that a mask already built stays as it is after setTransparentColor, and a caller who built one earlier must still get it applied.

This has one consequence that a caller could notice. With index -2 a masked drawing leaves dib->mask empty, so a colour set afterwards takes effect on the next masked drawing. Had an all-zero mask been built, it would have stuck. I think this is the more useful behaviour, and an explicit buildMask call still produces the mask.

The defaults that read() assigns stay the same: index 252 for 8-bit bitmaps and full blue by components for the rest. Both take the paths that keep today's comparison, so bitmaps whose transparent colour is never set should get the same mask as now, apart from the 1-bit bitmap with a one-entry table. The comment beside those defaults says that 8-bit pixels are matched by index, which becomes true only of the default, so it needs rewording.

Tests should pin the 0xA0 row above, together with a table that holds the same colour twice, where pixels of both entries must be marked. They should also check that index -2 gives all-zero mask rows at 8 and 24 bits, and that the one-entry 1-bit bitmap gives 0x00. A 1-bit image of width 10 with entry 0 transparent should show that no bit past the tenth is set. Finally, drawing with maskOn and index -2 should match the unmasked drawing, while a mask built beforehand should still be applied.

@@ -19,6 +19,63 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Colours are compared by the high bytes of their components, packed as 0x00rrggbb.
+uint32_t packRgb(const QXColor& c) {
+    return uint32_t(QXColor::toByte(c.red)) << 16 | uint32_t(QXColor::toByte(c.green)) << 8 |
+           uint32_t(QXColor::toByte(c.blue));
+}
+// The same form from bytes stored blue, green, red: a table entry or a 24-bit pixel.
+uint32_t packBytes(const uint8_t* q) { return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[0]); }
+// The colour as a 5-5-5 pixel; full blue gives 0x001F.
+uint32_t pack555(const QXColor& c) {
+    return uint32_t(c.red >> 11) << 10 | uint32_t(c.green >> 11) << 5 | uint32_t(c.blue >> 11);
+}
+
+// Flags the pixel values of a 1- or 8-bit bitmap that show the transparent colour t. An 8-bit
+// bitmap follows the index of t when it has one. Otherwise every table entry with the same
+// components counts, as a table may hold a colour more than once; values without an entry never
+// match. entries has room for 256 values, all false on entry.
+void markEntries(const QXColor& t, int32_t bitCount, const uint8_t* table, uint32_t count, bool* entries) {
+    if (bitCount == 8 && t.index != QXColor::kUseRGB) {
+        entries[uint32_t(t.index) & 0xFF] = true;
+        return;
+    }
+    const uint32_t match = packRgb(t);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (packBytes(table + 4 * i) == match) entries[i] = true;
+    }
+}
+
+// The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+void setMaskBit(uint8_t* out, int32_t x) { out[x / 8] |= uint8_t(0x80 >> (x % 8)); }
+
+// One mask row from one image row, for each depth; out is all zero on entry.
+void maskRow1(const uint8_t* row, int32_t width, const bool* entries, uint8_t* out) {
+    // Source and mask share the bit order, so whole bytes are taken as they are, inverted or both.
+    const int ones = entries[1] ? 0xFF : 0;
+    const int zeros = entries[0] ? 0xFF : 0;
+    const int32_t bytes = (width + 7) / 8;
+    for (int32_t i = 0; i < bytes; ++i) out[i] = uint8_t((row[i] & ones) | (~row[i] & zeros));
+    // Bits past the width stay 0: width 10 keeps 0xC0 of byte 1.
+    if (width % 8 != 0) out[bytes - 1] &= uint8_t(0xFF00 >> (width % 8));
+}
+void maskRow8(const uint8_t* row, int32_t width, const bool* entries, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (entries[row[x]]) setMaskBit(out, x);
+    }
+}
+void maskRow16(const uint8_t* row, int32_t width, uint32_t match, uint8_t* out) {
+    // The unused top bit of each pixel is masked off before comparing.
+    for (int32_t x = 0; x < width; ++x) {
+        if ((get16(row + 2 * size_t(x)) & 0x7FFFu) == match) setMaskBit(out, x);
+    }
+}
+void maskRow24(const uint8_t* row, int32_t width, uint32_t match, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (packBytes(row + 3 * size_t(x)) == match) setMaskBit(out, x);
+    }
 }
 
 }  // namespace
@@ -104,8 +161,8 @@
             q[2] = QXColor::toByte(sys[i].red);
         }
     }
-    // 8-bit pixels are matched by index, the other depths by components, with full blue as the
-    // default.
+    // The defaults: 8-bit pixels are matched by index, the other depths by components, with full
+    // blue. setTransparentColor() may choose components for 8 bits too, or no colour at all.
     transparentColor = bitCount == 8 ? QXColor(0, 0, 0, 252) : QXColor(0, 0, 0xFF00, -1);
     return true;
 }
@@ -125,6 +182,9 @@
 
 // Builds a 1-bit bitmap of the same size in which a set bit marks a transparent pixel. It consists
 // of a 40-byte header, two 4-byte colours and the rows, hence the offset 48.
+// The index of the transparent colour decides how pixels are matched: kNothing marks none, kUseRGB
+// compares components at every depth, and any other index is a pixel value of an 8-bit bitmap (the
+// other depths have no use for it and compare components).
 void QXDib::buildMask() {
     const int32_t rows = dibHeight < 0 ? -dibHeight : dibHeight;
     // Rows of whole bytes rounded up to 4: width 10 takes 2 bytes and is padded to 4, width 33
@@ -141,42 +201,31 @@
     put32(hd + 20, uint32_t(m * size_t(rows)));
     put32(hd + 32, 2);
     hd[44] = hd[45] = hd[46] = 255;  // colour 1 white; colour 0 stays black
-    if (info.empty() || rows == 0) return;
+    // The rows are all 0 so far, which already says that every pixel is drawn.
+    if (info.empty() || rows == 0 || transparentColor.index == QXColor::kNothing) return;
 
     // Source rows: image size / height when the header gives a usable one.
     size_t s = rowStride();
     const size_t fromHeader = imageSize() / size_t(rows);
     if (fromHeader >= s && pixelOffset() + fromHeader * size_t(rows) <= info.size()) s = fromHeader;
     const uint8_t* px = info.data() + pixelOffset();
-    const QXColor& t = transparentColor;
-    uint32_t match = 0, bitsMask = 0xFFFFFF;
-    if (bitCount == 8) {
-        match = uint32_t(t.index) & 0xFF;
-        bitsMask = 0xFF;
-    } else if (bitCount == 16) {
-        // Packs the colour as 5-5-5 bits; the default blue gives 0x001F. The unused top bit of
-        // each pixel is masked off before comparing.
-        match = uint32_t(t.red >> 11) << 10 | (uint32_t(t.green >> 6) & ~0x1Fu) | uint32_t(t.blue >> 11);
-        bitsMask = 0x7FFF;
+    // The colour is resolved once: to flags per pixel value for bitmaps with a colour table, to
+    // one pixel value for the others.
+    bool entries[256] = {};
+    uint32_t match = 0;
+    if (bitCount <= 8) {
+        markEntries(transparentColor, bitCount, info.data() + 40, colorsUsed(), entries);
     } else {
-        match = uint32_t(t.red >> 8) << 16 | (t.green & 0xFF00u) | uint32_t(t.blue >> 8);
-    }
-    uint8_t* out = mask.data() + 48;
+        match = bitCount == 16 ? pack555(transparentColor) : packRgb(transparentColor);
+    }
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = px + s * size_t(y);
-        for (int32_t x = 0; x < dibWidth; ++x) {
-            uint32_t v = 0;
-            if (bitCount == 1) {
-                // The bit's colour-table entry compared by its components.
-                const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                const uint8_t* q = info.data() + 40 + 4 * bit;
-                v = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-            } else {
-                const int bytes = bitCount / 8;
-                for (int k = 0; k < bytes; ++k) v |= uint32_t(row[size_t(x) * size_t(bytes) + size_t(k)]) << (8 * k);
-            }
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if ((v & bitsMask) == match) out[m * size_t(y) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        uint8_t* out = mask.data() + 48 + m * size_t(y);
+        switch (bitCount) {
+            case 1: maskRow1(row, dibWidth, entries, out); break;
+            case 8: maskRow8(row, dibWidth, entries, out); break;
+            case 16: maskRow16(row, dibWidth, match, out); break;
+            default: maskRow24(row, dibWidth, match, out); break;
         }
     }
 }
@@ -195,10 +244,13 @@
     image.bits = dib->info.data() + dib->pixelOffset();
     image.bitsSize = dib->info.size() - dib->pixelOffset();
     beginDraw();
-    if (!maskOn) {
+    // A transparent colour that paints nothing leaves no pixel out, so a plain copy is enough. A
+    // mask built earlier still applies, whatever colour was set after it.
+    const bool allDrawn = dib->mask.empty() && dib->transparentColor.index == QXColor::kNothing;
+    if (!maskOn || allDrawn) {
         gfx::drawDib(dc, x, y, image, gfx::kSrcCopy);
     } else {
-        // The mask is built on the first masked drawing and reused until read() clears it.
+        // The mask is built on the first drawing that needs it and reused until read() clears it.
         if (dib->mask.empty()) dib->buildMask();
         gfx::DibView m;
         m.width = dib->dibWidth;
